The connectivity report counts a network link as a connection as soon as it is up and running, even when it has no IP address or only link-local ones. Wi-Fi that never got a lease therefore looks online, and an idle tunnel looks like a VPN. Such links should not be reported, and if no other link is connected, the answer should be that there is no connection, so that connectivity checks can trust it.

In `connectivity()`, a link is skipped only when `IsUp` or `IsRunning` is missing or when `IsLoopBack` is set. These flags describe the state of the interface and say nothing about whether it was ever configured. Any link that passes them has its kind added to `kinds`, so an adapter that is associated but has no lease counts the same as a working one. The cause is that the loop never looks at the addresses of the link, although `QNetworkInterface` provides them through `addressEntries()`.

I want the test for a connected link to be one predicate next to `kindOf`, which I call `isConnected`. It keeps the three flag conditions as they are and then requires at least one address that is neither null nor link-local. `QHostAddress::isLinkLocal()` covers both the IPv4 and the IPv6 range, so I need no range comparison of my own, and the header already includes `QHostAddress`. Filtering by interface name, in the way `kindOf` recognises tunnels, would be the other option. However, a name cannot tell a configured Wi-Fi link from an unconfigured one, so it would miss the main case. Probing a remote host would turn a local query into network traffic, and `lookupHost` already serves callers who need to know whether a name resolves.

Take a laptop whose only running link besides loopback is Wi-Fi with a self-assigned link-local IPv4 address. Today the loop gives `[wifi]`. With the address condition the link is skipped, `kinds` stays empty, and the caller gets `[none]`, which is what the interface promises when nothing is up. As a second example, take an Ethernet link with a private address from DHCP and a running `tun0` that has only a link-local IPv6 address. Today this gives both `ethernet` and `vpn`; afterwards it gives `[ethernet]`.

The condition must not be too strict. Private IPv4 ranges and unique local IPv6 addresses have to count, because home networks and VPNs use them, so I exclude link-local addresses and do not demand global ones. A normal IPv6 link carries a link-local address beside its routable one, so one suitable entry has to be enough. An Ethernet port that belongs to a bridge usually has no address of its own and drops out, but the bridge holds the address and is judged as a link in its own right. A machine that deliberately works over link-local addressing alone will now be reported as unconnected, and I accept that as part of the requested meaning.

The signature and the de-duplication of kinds stay the same, so the code that awaits `connectivity()` needs no change. `SystemReachability` reads the interfaces of the real machine, so a portable test can only pin down that the list is never empty, that no kind appears twice and that `none` never appears beside another kind. The two examples above are best checked by hand, on a link without a lease and with an idle tunnel.

@@ -36,6 +36,25 @@
     }
 }
 
+// The flags only tell that the interface is enabled and running. A link that got no address, or
+// only link-local ones it gave itself, was never configured by a network or a tunnel's peer:
+// nothing beyond its own segment is reached through it. Private addresses do count, since home
+// networks and VPNs use them.
+bool isConnected(const QNetworkInterface& link) {
+    const QNetworkInterface::InterfaceFlags flags = link.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    // IPv6 links carry a link-local address beside the routable one, so one good entry is enough.
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!address.isNull() && !address.isLinkLocal()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<QList<QHostAddress>> SystemReachability::lookupHost(QString host) {
@@ -57,11 +76,7 @@
 QCoro::Task<QList<ConnectionKind>> SystemReachability::connectivity() {
     QList<ConnectionKind> kinds;
     for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = link.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
+        if (!isConnected(link)) continue;
         // Kinds, not links: two tunnels are still "only a VPN".
         const ConnectionKind kind = kindOf(link);
         if (!kinds.contains(kind)) kinds.append(kind);
